The calculator benchmarks state a goal in their opening comment: a key press costs at most 3 engine evaluations. No benchmark reports that figure. The typing cost and the engine cost come from two separate benchmarks, so whoever checks the goal has to combine two results by hand, and those results were measured at different moments.

Please make the benchmark run show directly how many engine evaluations of the whole sum one key press costs, with the goal beside it and both sides timed together. The existing benchmarks should keep their names and measure the same work.

The opening comment sets a precise target, at most 3 engine evaluations per key press, but the program leaves the comparison to the reader. BM_KeyPressWhileTypingSum times the calculator while it types the sum, and BM_EngineFullPathOfTheSum times one tokenize, parse, rewrite and evaluate pass over the same sum. The target is a ratio between the two, and neither of them can compute it, because each sees only its own half of the work.

The hand calculation is also easy to get wrong. One iteration of the typing loop is an AllClear followed by the keys of the sum, and the comment there says the AllClear is counted against the 20 keys. The iteration time therefore has to be divided by 20 before it is divided by the engine time. Suppose a typing iteration takes 400 µs and one engine evaluation takes 10 µs. Today the reader gets those two times, reads 20 µs per key from the key_press counter and then works out 2 evaluations per key. Someone who forgets the first division gets 40 and concludes that the goal is missed by a wide margin.

There is a measurement weakness as well. The two benchmarks run one after the other, so a change in clock frequency or in background load between them distorts the ratio even when neither piece of code has changed. To make the ratio trustworthy, I want both sides timed in the same iteration, back to back. Slow drift then affects the numerator and the denominator in roughly the same way.

So I want a third benchmark, BM_KeyPressInEngineEvaluations. Each iteration reads steady_clock, types the sum, reads the clock again, and then evaluates the sum in the engine as many times as there are keys. Using keys.size() evaluations gives the two sides a similar weight in the measurement, and it also makes the arithmetic simple. Typing time divided by the number of keys, over evaluating time divided by the same number, is just typing time over evaluating time. With the example figures, that is 400 µs over 200 µs, and the evaluations_per_key counter reads 2 next to a goal_at_most counter of 3.

I considered storing the results of the two existing benchmarks in globals and computing the ratio at the end. That would depend on the order in which the benchmarks run, and it would break as soon as someone filters the run down to a single benchmark. It would also keep the drift problem. A self-contained benchmark works on its own under any filter.

I also considered failing the benchmark when the ratio exceeds 3. I decided against it, because a debug build or a busy machine can push the ratio over the limit without any regression in the code. SkipWithError is used in this program for a wrong result, such as keys that did not type the sum or an engine value other than 316. Mixing a performance judgement into that would blur what an error means, so the goal is shown as a number and the reader decides.

The new benchmark has to do exactly the same work as the two existing ones, otherwise its ratio would not describe them. Copying the calculator setup, the key loop and the engine path would allow the copies to drift apart. I therefore move these pieces into three small helpers: configureCalculator, typeSum and evaluateSum. The existing benchmarks call them too. The sequence of calculator and engine calls inside their loops stays the same, and the helper calls themselves cost next to nothing compared with a parse. Their names stay as they are, so a filter on those names still selects them.

Setup order matters for the engine. The present engine benchmark creates a QXCalculatorUtility before its evaluator, because creating one adjusts the shared default operator set. In the new benchmark the calculator is constructed before the evaluator, and a QXCalculator owns a QXCalculatorUtility, so the same adjustment has already happened. A short comment records this, so that nobody later swaps the two declarations. The evaluator is set to degrees, as in the engine benchmark, and configureCalculator passes false for radians, so both sides use the same angle unit.

The sums of time are kept as std::chrono::duration<double>. Dividing two steady_clock durations directly would give an integer quotient, so a ratio of 2.7 would come out as 2, which is useless when the limit is 3. Dividing two floating-point durations gives a plain double that goes straight into a counter. The totals cover all iterations, so the result is a ratio of totals and not an average of noisy per-iteration ratios. Only the <chrono> header is needed for this.

The new benchmark must not report a good ratio for broken work. It accumulates whether every evaluation returned 316.0 and, after the loop, also checks that the display's expression equals kSum. If either check fails, it calls SkipWithError, as the existing benchmarks do. The check inside the evaluation loop is one comparison per evaluation, which the engine benchmark also has inside its timed loop. The iteration time printed for this benchmark covers both sides together and means little on its own; the counters are what to read.

A check of the result should confirm that the new benchmark appears with both counters, that goal_at_most is 3, and that evaluations_per_key is close to the value worked out by hand from the other two benchmarks on a quiet machine. The two existing benchmarks should still run under their old names without an error. The opening comment should point to the new benchmark, since it is now the place to read the goal.

@@ -1,7 +1,7 @@
 // What a key press costs end to end (state machine, translation, engine, result formatting) while a 20-key sum
 // is typed, beside one full-path engine evaluation (tokenize, parse, rewrite, evaluate) of the whole sum, in the
-// same run. Goal: a key press costs at most 3 engine evaluations. Also the result formatting alone, which reuses
-// the ICU formatter built for the locale.
+// same run. Goal: a key press costs at most 3 engine evaluations; BM_KeyPressInEngineEvaluations reports how many
+// it costs. Also the result formatting alone, which reuses the ICU formatter built for the locale.
 #include "QXCalculator.h"
 #include "QXCalculatorDisplay.h"
 #include "QXCalculatorEnum.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -32,21 +33,43 @@
     return *keys;
 }
 
+void configureCalculator(QXCalculator &calculator, QXCalculatorDisplay &display)
+{
+    calculator.setDelegate(&display);
+    calculator.setAngleMeasurementMode(false);
+    calculator.setMaxInputLength(13);
+    calculator.setMaxOutputLength(13);
+}
+
+// One round of typing. The all clear that starts it is counted against the 20 keys.
+void typeSum(QXCalculator &calculator, const QList<int32_t> &keys)
+{
+    calculator.operateByKey(int32_t(QXCalculatorEnum::AllClear));
+    for (const int32_t key : keys)
+        calculator.operateByKey(key);
+}
+
+// The engine's full path over the whole sum.
+std::optional<eq::EQNumber> evaluateSum(eq::EQMathEvaluator &evaluator)
+{
+    eq::EQError error;
+    std::shared_ptr<eq::EQMathStringTokenizer> tokenizer
+        = eq::EQMathStringTokenizer::tokenizerWithString(kEngineSum, &error);
+    auto parser = eq::EQParser::parserWithTokenizer(tokenizer, &error);
+    auto parsed = parser->parsedExpressionWithError(&error);
+    auto rewritten = eq::EQExpressionRewriter::defaultRewriter().expressionByRewritingExpression(parsed, evaluator);
+    return evaluator.evaluateExpression(rewritten, eq::EQMathEvaluator::noSubstitutions(), &error);
+}
+
 void BM_KeyPressWhileTypingSum(benchmark::State &state)
 {
     QXExpression::setLocale(QStringLiteral("en_US"));
     const QList<int32_t> keys = sumKeys();
     QXCalculatorDisplay display;
     QXCalculator calculator;
-    calculator.setDelegate(&display);
-    calculator.setAngleMeasurementMode(false);
-    calculator.setMaxInputLength(13);
-    calculator.setMaxOutputLength(13);
+    configureCalculator(calculator, display);
     for (auto _ : state) {
-        // The all clear that starts each round is counted against the 20 keys.
-        calculator.operateByKey(int32_t(QXCalculatorEnum::AllClear));
-        for (const int32_t key : keys)
-            calculator.operateByKey(key);
+        typeSum(calculator, keys);
         benchmark::DoNotOptimize(display.result);
     }
     if (display.expression != QStringLiteral("12 + 34 + 56 + 78 + 90 + 12 + 34"))
@@ -63,19 +86,47 @@
     eq::EQMathEvaluator evaluator;
     evaluator.setAngleMeasurementMode(eq::EQAngleMeasurementMode::Degrees);
     for (auto _ : state) {
-        eq::EQError error;
-        std::shared_ptr<eq::EQMathStringTokenizer> tokenizer
-            = eq::EQMathStringTokenizer::tokenizerWithString(kEngineSum, &error);
-        auto parser = eq::EQParser::parserWithTokenizer(tokenizer, &error);
-        auto parsed = parser->parsedExpressionWithError(&error);
-        auto rewritten = eq::EQExpressionRewriter::defaultRewriter().expressionByRewritingExpression(parsed, evaluator);
-        auto value = evaluator.evaluateExpression(rewritten, eq::EQMathEvaluator::noSubstitutions(), &error);
+        auto value = evaluateSum(evaluator);
         if (!value || value->toDouble() != 316.0)
             state.SkipWithError("the engine did not evaluate the sum");
         benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(BM_EngineFullPathOfTheSum)->Unit(benchmark::kMicrosecond);
+
+// The goal as one number. Each iteration times both sides back to back, with as many engine evaluations as the
+// sum has keys, so the ratio of the two times is the cost of a key press in engine evaluations.
+void BM_KeyPressInEngineEvaluations(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    QXExpression::setLocale(QStringLiteral("en_US"));
+    const QList<int32_t> keys = sumKeys();
+    QXCalculatorDisplay display;
+    // Created before the evaluator: the calculator's utility configures the operator set.
+    QXCalculator calculator;
+    configureCalculator(calculator, display);
+    eq::EQMathEvaluator evaluator;
+    evaluator.setAngleMeasurementMode(eq::EQAngleMeasurementMode::Degrees);
+    std::chrono::duration<double> typing{};
+    std::chrono::duration<double> evaluating{};
+    bool evaluated = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        typeSum(calculator, keys);
+        const auto typed = Clock::now();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const auto value = evaluateSum(evaluator);
+            evaluated = evaluated && value && value->toDouble() == 316.0;
+        }
+        evaluating += Clock::now() - typed;
+        typing += typed - start;
+    }
+    if (display.expression != kSum || !evaluated)
+        state.SkipWithError("the keys did not type the sum or the engine did not evaluate it");
+    state.counters["evaluations_per_key"] = typing / evaluating;
+    state.counters["goal_at_most"] = 3.0;
+}
+BENCHMARK(BM_KeyPressInEngineEvaluations)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateAndEvaluateTheSum(benchmark::State &state)
 {
